Some key and mouse button releases never reach our windows, because the user lets go while another program or the window manager has the keyboard or pointer. The layer then goes on believing that the key or button is held. After switching away with Alt held and coming back, later keys are treated as Alt combinations. Only the left button recovers today, and only when the pointer moves.

When the focus returns, keys let go in the meantime should be released. Lost releases of the left, middle and right buttons should be noticed on pointer movement and on entering or leaving. A key should also go up as the same key it went down as, even if the keyboard layout changed in between.

The layer builds its idea of which keys and buttons are down from the input this code delivers, so every press needs a matching release. X gives no such guarantee to a single window. A KeyRelease goes to whoever has the keyboard at that moment, and a ButtonRelease goes to whoever has grabbed the pointer. When that is another client, our window hears nothing.

The present code knows about one case of this. `OnMotion` compares `IsKeyDown(VK_LBUTTON)` with `Button1Mask` in the event and delivers a `ButtonUp` when the two disagree, because a window manager's move took the release. The right and middle buttons have no such check, and neither does any key. `OnFocusIn` sets the input context's focus and activates the window, but it never asks whether the keys pressed earlier are still down.

The key case is the one that hurts. Suppose Alt is keycode 64 and `VirtualKeyOf` gives 0x12 for it. The user presses Alt in our window, so `OnKey` delivers `KeyDown` 0x12. The user then presses Tab, and the window manager grabs the keyboard. Alt is let go there, and its KeyRelease never comes to us. When the focus returns, the present `OnFocusIn` activates the window and does nothing else, so the layer still has 0x12 down and probably treats the next letter as a system key.

To repair that I need to know which physical keys we reported as pressed. I keep a per-thread array, `pressedKeys`, indexed by keycode and holding the virtual key that the press was delivered as, with 0 for a key that is not down. A `KeyCode` is eight bits wide, so 256 entries cover every value. Events are handled on the thread that owns the connection, and each thread has its own connection and its own key state in the layer, so `thread_local` matches the ownership and no lock is needed.

On a FocusIn, `ReleaseLostKeys` asks the server for the keyboard's real state with `XQueryKeymap` and compares it with the array. In the example, `pressedKeys[64]` is 0x12, and bit 0 of byte 8 in the keymap is clear. The entry is therefore set to 0 and a `KeyUp` for 0x12 goes to the active window. If the user is still holding Alt, that bit is set and nothing is delivered, and the real KeyRelease arrives later as usual.

The obvious alternative is to release everything in the FocusOut handler. I reject it for two reasons. Focus also moves between our own windows, for instance when Enter opens a message box, and there the genuine release still arrives at the new window. A short keyboard grab by another program would also end a Shift that the user is still holding. Checking when the focus comes back releases only what has really gone up.

I also consider keeping no array and asking `IsKeyDown` about every virtual key instead. That would need a way from virtual keys back to keycodes, and the keymap speaks only of keycodes. Building fake key events to feed `VirtualKeyOf` would be fragile, and it would give the wrong answer after a layout change. Recording the press is simpler, and the record is useful for releases too.

The order inside `OnFocusIn` matters. The layer routes keys to its focus window, so the releases have to come after activation, not before it. Today the function returns early when the focus was one the layer requested, and again when the right window is already active. I move the activation part into `ActivateFocused`, so that `OnFocusIn` runs the key check after each of those outcomes. The `NotifyPointer` case still returns first, because it is not real keyboard focus.

Disabled windows need care, because the layer drops input sent to them. If Enter opens a modal box, its KeyRelease can still arrive at the owner, which is disabled by then. Clearing the array at that point would lose the release for good. `OnKey` therefore returns at the start when the window is disabled and leaves the entry alone, and the check on the next focus change settles it. `ReleaseLostKeys` likewise leaves the array untouched when there is no active window or the active one is disabled.

Two physical keys can stand for one virtual key, as the left and right Shift probably do. If the left one was let go elsewhere while the right one is still held, the layer must not see Shift go up. So I first clear the lost entries and collect their virtual keys, and then skip any virtual key that another entry still holds. Collecting them in a `std::set` also means that two lost keys with the same virtual key give one `KeyUp` and not two.

The array also closes a smaller gap in `OnKey`. At present a release computes its virtual key afresh, so a layout change while the key is down can make it go up as a different key and leave the first one stuck. A recorded key now goes up as what it went down as. If a repeated press turns into another virtual key, the earlier one is released first. A release with no recorded press, such as a key pressed in another program, still uses `VirtualKeyOf` as it does now.

For the buttons, no record is needed, because motion and crossing events carry the button state and `IsKeyDown` answers for all three. `ReleaseLostButtons` makes the existing left-button comparison for each of them. Take a right press whose release a screen locker swallowed, followed by a motion event with state 0. The present line tests only `VK_LBUTTON` and delivers just the `MouseMove`. The new code delivers `ButtonUp` with `MouseButton::Right` first and then the move. `OnCrossing` makes the same check, so a lost release is noticed as soon as the pointer enters or leaves.

The cost is small. `XQueryKeymap` is a round trip to the server, but it happens only on a focus change and only when the array still has a key noted as down. One race remains harmless. If the user lets go just after the FocusIn, the keymap may already show the key as up while its KeyRelease is still queued, and the layer then gets a second `KeyUp` for a key that is already up.

A test on a real display should press a key in our window, move the focus to a foreign window, release the key there and move the focus back. `IsKeyDown` should then be false once the messages have been retrieved. The same run with the key still held should leave it true until the real release. For the pointer, the test should take the right button's release away with a grab and then move the pointer over our window, expecting one right-button release ahead of the move.

@@ -4,7 +4,10 @@
 // The layer's headers before Xlib's: its macros (None, Success, ...) must not reach them.
 #include "platform/x11/X11Internal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include <X11/Xatom.h>
@@ -84,10 +87,41 @@
   return std::exchange(native.focusRequested, false);
 }
 
-void OnFocusIn(NativeWindow& native, const XFocusChangeEvent& event) {
-  if (event.detail == NotifyPointer) return;
-  if (native.inputContext) XSetICFocus(native.inputContext);
-  if (NoteFocusIn(native)) return;
+// The keys this thread's windows reported as pressed and not yet as released: by keycode, the
+// virtual key each went down as (0: not down). Per thread, like the connection and the layer's
+// own key state.
+thread_local std::array<uint32_t, 256> pressedKeys{};
+
+void DeliverKey(WindowHandle window, InputKind kind, uint32_t key) {
+  InputEvent input;
+  input.kind = kind;
+  input.virtualKey = key;
+  DeliverInput(window, input);
+}
+
+// Keys let go while another program had the keyboard (Alt of a window switcher) sent their
+// release there: the layer still thinks they are down. Releases those the server says are up;
+// without an enabled active window to take the releases they wait for the next focus.
+void ReleaseLostKeys(Connection& connection) {
+  WindowHandle active = GetActiveWindow();
+  if (!active || !IsWindowEnabled(active) || connection.Dead()) return;
+  if (std::none_of(pressedKeys.begin(), pressedKeys.end(), [](uint32_t key) { return key != 0; })) return;
+  char down[32] = {};  // one bit per keycode
+  XQueryKeymap(connection.display, down);
+  std::set<uint32_t> lost;
+  for (size_t code = 0; code < pressedKeys.size(); ++code) {
+    bool isDown = (down[code / 8] & (1 << (code % 8))) != 0;
+    if (pressedKeys[code] && !isDown) lost.insert(std::exchange(pressedKeys[code], 0));
+  }
+  for (uint32_t key : lost) {
+    // Several keys may be one virtual key: it stays down while any of them does.
+    if (std::find(pressedKeys.begin(), pressedKeys.end(), key) != pressedKeys.end()) continue;
+    DeliverKey(active, InputKind::KeyUp, key);
+  }
+}
+
+// Activates the window the display gave the focus to, or the one that stands in for it.
+void ActivateFocused(NativeWindow& native) {
   WindowHandle handle = native.handle;
   if (!IsWindowEnabled(handle)) handle = EnabledOwnedWindow(handle);
   if (!handle || GetActiveWindow() == handle) return;
@@ -98,6 +132,14 @@
     }
   }
   SetActiveWindow(handle);
+}
+
+void OnFocusIn(NativeWindow& native, const XFocusChangeEvent& event) {
+  if (event.detail == NotifyPointer) return;
+  if (native.inputContext) XSetICFocus(native.inputContext);
+  if (!NoteFocusIn(native)) ActivateFocused(native);
+  // After the activation: the layer routes keys to its focus window.
+  ReleaseLostKeys(*native.connection);
 }
 
 // Focus that left for another program deactivates the window; focus moved by the layer to
@@ -163,6 +205,26 @@
   }
 }
 
+struct TrackedButton {
+  uint32_t key;
+  unsigned int mask;
+  MouseButton button;
+};
+constexpr TrackedButton kTrackedButtons[] = {
+    {VK_LBUTTON, Button1Mask, MouseButton::Left},
+    {VK_MBUTTON, Button2Mask, MouseButton::Middle},
+    {VK_RBUTTON, Button3Mask, MouseButton::Right},
+};
+
+// A window manager's move, or another program's grab, took a button's release: the layer still
+// thinks it is down. `state` is the buttons' state a pointer event carries.
+void ReleaseLostButtons(NativeWindow& native, unsigned int state, Point at) {
+  for (const TrackedButton& tracked : kTrackedButtons) {
+    if (IsKeyDown(tracked.key) && !(state & tracked.mask))
+      Deliver(native.handle, InputKind::ButtonUp, at, tracked.button);
+  }
+}
+
 void OnMotion(NativeWindow& native, const XMotionEvent& event) {
   // Only the latest position of a burst matters.
   if (NextIsMotionOf(native.connection->display, event.window)) return;
@@ -174,33 +236,35 @@
                                std::abs(at.y - c.pendingFromY) > kMoveThreshold)) {
     StartSystemMove(c);
   }
-  // A window manager's move took the button release: the layer still thinks it is down.
-  if (IsKeyDown(VK_LBUTTON) && !(event.state & Button1Mask)) Deliver(native.handle, InputKind::ButtonUp, at);
+  ReleaseLostButtons(native, event.state, at);
   Deliver(native.handle, InputKind::MouseMove, at);
 }
 
 void OnCrossing(NativeWindow& native, const XCrossingEvent& event) {
   if (event.mode != NotifyNormal || event.detail == NotifyInferior) return;
+  Point at{event.x_root, event.y_root};
+  ReleaseLostButtons(native, event.state, at);
   // Leaving: the point lies outside the window (or outside its shape), so the layer ends the
   // hover and posts WM_MOUSELEAVE to whoever tracks it.
-  Deliver(native.handle, InputKind::MouseMove, {event.x_root, event.y_root});
+  Deliver(native.handle, InputKind::MouseMove, at);
 }
 
 void OnKey(NativeWindow& native, XKeyEvent& event) {
+  // The layer drops a disabled window's input. A key released here stays noted as pressed, and
+  // is released once the focus reaches a window that takes it.
+  if (!IsWindowEnabled(native.handle)) return;
   uint32_t key = VirtualKeyOf(event);
-  InputEvent input;
+  uint32_t& pressed = pressedKeys[static_cast<KeyCode>(event.keycode)];
   if (event.type == KeyRelease) {
-    if (!key) return;
-    input.kind = InputKind::KeyUp;
-    input.virtualKey = key;
-    return DeliverInput(native.handle, input);
+    // It goes up as the key it went down as: the layout may have changed in between.
+    if (pressed) key = std::exchange(pressed, 0);
+    if (key) DeliverKey(native.handle, InputKind::KeyUp, key);
+    return;
   }
   std::u32string text = TypedText(event, native.inputContext);
-  if (key) {
-    input.kind = InputKind::KeyDown;
-    input.virtualKey = key;
-    DeliverInput(native.handle, input);
-  }
+  uint32_t before = std::exchange(pressed, key);
+  if (before && before != key) DeliverKey(native.handle, InputKind::KeyUp, before);
+  if (key) DeliverKey(native.handle, InputKind::KeyDown, key);
   // Characters the layer's key translation does not make itself (an input method's text, keys
   // of other layouts) arrive as they are.
   if (key && LayerTypesKey(key)) return;
